The session answers three questions about the checkpoint's storages: `FindCloudStorage`, `GetStorageDescriptor` and `IsStorageExist`. Each one searches the descriptor map for itself, and the first two repeat the same find-and-compare code, differing only in how they treat an id that is absent. Please make the three queries share a single definition of that search, so that a later change to how a checkpoint's storage is looked up cannot reach one query and miss another. This is a pure cleanup: results, the exception and its text, and the untouched output on a miss must stay as they are.

`FindCloudStorage` and `GetStorageDescriptor` both begin with `storages_.find(storageId)` and a comparison with `storages_.end()`, and on a hit both go on to `found->second`. They part ways only in what the caller gets. The first returns false on a miss and copies the descriptor on a hit, while the second throws on a miss and returns a reference. `IsStorageExist` asks the same thing in a third form, `storages_.contains(storageId)`, after it has asked the cache.

Nothing is wrong with the answers today. The weakness is that the rule for a storage being in the checkpoint is written three times, twice with iterator handling around it. If the lookup ever changes, someone has to find and adjust all three, and a missed one would let `IsStorageExist` disagree with `GetStorageDescriptor` about the same id.

I put the search into a small function in the unnamed namespace, `FindDescriptor`, which takes the map and the id and returns a pointer to the map's entry, or null. A pointer suits all three uses: one caller copies through it, one returns a reference to what it points at, and one only compares it with null. A free function is also enough, because the search needs nothing from the session except the map, so the class declaration stays as it is.

The code suggests two other ways, and I reject both. `GetStorageDescriptor` could call `FindCloudStorage`, but that one fills a caller's object, so the result would be a reference to a local copy, which dangles. `FindCloudStorage` could call `GetStorageDescriptor` and catch the exception, but then an ordinary miss would cost a throw, and a boolean query would depend on catching the right failure.

Take a checkpoint that holds only storage A, with metadata version 5. Today `FindCloudStorage(A, descriptor)` finds the entry, copies it and returns true, and `GetStorageDescriptor(A)` returns a reference whose `GetMetaVersion()` is 5. Afterwards `FindDescriptor` returns the address of that same entry. The first query copies from it and returns true, and the second returns a reference to the very object it referred to before, so its version is still 5.

For an id B that is absent, the present `FindCloudStorage` returns false before it reaches the assignment, and `GetStorageDescriptor` throws `CRuntimeExc` with "There is no descriptor for storage '%1'", filled with B. With the shared search the pointer is null, so the branch that assigns `descriptor` is skipped and the call returns false. In the other query the same null leads to the same throw. I write both queries with the hit inside the `if`, so the pointer exists only where it is known to be valid.

Lifetime is the point that needs care. The pointer refers to an entry of the map, so the function must receive the session's map by reference and never a temporary copy. `storages_map_t` names the same `std::map` type as the member, so no conversion creates a temporary. The pointer never leaves the query that asked for it, except as the reference that `GetStorageDescriptor` already hands out, and its existing comment about validity remains true. In `IsStorageExist` I keep the cache first and the checkpoint second, so a storage found in the cache still ends the check there.

A test should pin down both outcomes of each query. For a present id, that means true with the descriptor filled, and a reference with the expected metadata version. For an absent id, it means false with a descriptor filled beforehand left unchanged, and the exception with its exact text. `IsStorageExist` needs a storage known only to the checkpoint, one known only to the cache, and one known to neither. I know that the program's tests already exercise hits and misses of these queries; whether one checks the untouched output on a miss still has to be verified.

@@ -34,6 +34,18 @@
             "are not supported in current mode",
             checkpoint.GetFormatVersion());
     }
+}
+
+// Looks a storage up among a checkpoint's descriptors; null when the id is absent. The queries built
+// on it differ only in what they make of a missing storage. The pointer refers to the map's own
+// entry, so it is valid only until the map changes.
+const checkpoint::CCloudStorageDescriptor* FindDescriptor(const storages_map_t& storages,
+                                                          const guid::guid_t& storageId) {
+    const auto found = storages.find(storageId);
+    if (found == storages.end()) {
+        return nullptr;
+    }
+    return &found->second;
 }
 
 // Recovers log text from a stored failure by rethrowing it: standard exceptions give their chained
@@ -109,30 +121,28 @@
 // leaves `descriptor` untouched.
 bool CCloudBackupSession::FindCloudStorage(const guid::guid_t& storageId,
                                            checkpoint::CCloudStorageDescriptor& descriptor) const {
-    const auto found = storages_.find(storageId);
-    if (found == storages_.end()) {
-        return false;
-    }
-    descriptor = found->second;
-    return true;
+    if (const auto* const stored = FindDescriptor(storages_, storageId)) {
+        descriptor = *stored;
+        return true;
+    }
+    return false;
 }
 
 // Throwing counterpart of FindCloudStorage. The reference stays valid only until storages_
 // changes, as CreateCheckpoint and DeleteStorage do.
 const checkpoint::CCloudStorageDescriptor& CCloudBackupSession::GetStorageDescriptor(
     const guid::guid_t& storageId) const {
-    const auto found = storages_.find(storageId);
-    if (found == storages_.end()) {
-        throw exc::CRuntimeExc("There is no descriptor for storage '%1'", storageId);
-    }
-    return found->second;
+    if (const auto* const stored = FindDescriptor(storages_, storageId)) {
+        return *stored;
+    }
+    throw exc::CRuntimeExc("There is no descriptor for storage '%1'", storageId);
 }
 
 bool CCloudBackupSession::IsStorageExist(const guid::guid_t& storageId) {
     SCachedStorageRecord record;
     // True for a storage known to the cache or to the checkpoint, so one created in this session
     // and not yet committed counts too.
-    return FindCachedStorage(storageId, record) || storages_.contains(storageId);
+    return FindCachedStorage(storageId, record) || FindDescriptor(storages_, storageId) != nullptr;
 }
 
 unsigned long CCloudBackupSession::GetStorageBlockStoreSize(const guid::guid_t& storageId) {
